When a check in the training restore tests fails after a restore, the output says little about how that restore went. The steps reached, the file moves asked for and the files left in the folder all have to be rebuilt by hand under a debugger. I want a failed check to show the restore's outcome, its steps and moves in order, the cause beside any move that failed, and the files left behind. This should cover the failure cases, the open reader, the late sign-out refusal and the restore of an older copy. What the tests check must stay the same.

These tests drive a restore through many stages, and nearly everything they learn about it is one text. `restoreFrom` awaits `restoreTrainingBackup` and turns the result into "ok", the sentence of a refusal, or "error: " with the cause. That suits a comparison, but it is a poor starting point when the comparison fails.

`FaultyFiles` sees the link, the replacement, the copy and the creation of the working folder, yet it keeps only `made`, the path of that folder. When `failReplace` is set, it throws "replace refused" and the fact that the move was reached is gone. The `fault` callback in `RestoreOptions` likewise receives each step reached, but nothing writes those steps down.

The checks on the folder have the same weakness. The helper that looks for side files ends in `.size()`, so a wrong result is reported as two numbers. Knowing that there was one file too many does not tell me its name, its size or which move left it there.

So I want one chronological record of the restore, which I call `course`. Steps and moves belong in the same list, because the useful question is usually which move happened after which step. Two separate lists would lose exactly that relation.

`FaultyFiles` is the natural owner, since it already stands between the restore and the disk. Each move goes through a small helper, `traced`, which runs the move and appends an entry when it ends. If the move throws a `std::exception`, the entry gets " failed: " and the text of `what()`, and the exception is rethrown unchanged. The restore therefore meets the same exception as before, and the flags still throw before the base class acts.

I also override `remove` and `removeFolder`, purely to note them. Cleaning up after a failure is where a stray file is most likely to come from, and without those calls the record would stop just before the interesting part. I leave `exists` out, because it is a question and changes nothing on disk.

Steps are recorded in `restoreFrom`. It wraps whatever `fault` the test supplied: it appends the step name first, then calls the test's function if there is one. The order matters, because the test's function may throw, and the step that was refused must still appear. Where no `fault` was given, the wrapper only writes and returns, so no new failure is introduced.

For the record to exist in every test, `restoreFrom` has to install the file object itself. `Terminal` therefore owns a `FaultyFiles`, and the failure test sets its flags on that one instead of a local object. With no flag set, each override ends in the base class call. A null `files` probably makes the restore use a plain `RestoreFiles`, so the tests that passed no file object should get the same moves as before. The list is cleared at the start of each call, since one terminal may attempt several restores.

Take a link from `/tmp/t1/pos.sqlite` to `/tmp/t1/pos.sqlite.retencion-1`. Today a successful call leaves no trace in the test, and with `failLink` set it only throws "link refused". With the record, success gives `link t1/pos.sqlite -> t1/pos.sqlite.retencion-1`, and the refused call gives the same text followed by ` failed: link refused`. I keep the parent folder's name in the entry because the working folder and the database folder may hold files with similar names.

The second example is the case with `failCopy` set. At present the outcome is probably "error: copy refused", and that is all there is to read. With `report()`, the first line is `outcome: ` with that same text, then come the steps reached and the moves, with the refused copy marked, and finally each entry in the terminal's folder with its size in bytes.

`report()` must not disturb what it describes. It lists the folder and reads sizes, but it never opens a file. That is deliberate: on POSIX systems, closing any handle to a file drops the advisory locks that the same process holds on it, and SQLite relies on those locks. A report that opened the database to read its marker could change the result of the reader test.

The report goes in through `SCOPED_TRACE` after the restore has returned, because the trace text is fixed at the moment the macro runs. That is why the outcome first goes into a variable in the reader, late refusal and older copy tests: with the restore still inside the assertion, the trace would describe an earlier state. In the failure test I take it before `other.reset()`, so the listing shows the folder before the second connection is closed. The alternative of streaming `report()` onto each assertion would repeat it many times and is easily forgotten on a new one.

One thing deserves care: parts of the restore may run on a worker thread, and the list has no lock. The steps and moves are probably awaited one after another, and `made` already relies on that, since it is written inside a move and read by the test afterwards. I therefore add no mutex, but a restore that ran two moves at once would need one.

I add no assertion about the exact sequence in `course`. It is diagnostic output, and pinning it would make these tests break whenever the restore reorders harmless work. The existing expectations remain the contract: the outcome texts, whether the store is open and what the live path holds. `stepName` lists the six values of `RestoreStep` without a default branch, so a compiler with the usual switch warning points at it when a step is added.

@@ -44,28 +44,84 @@
     bool failReplace = false;
     bool failCopy = false;
     void link(const QString& from, const QString& to) override {
-        if (failLink)
-            throw std::runtime_error("link refused");
-        RestoreFiles::link(from, to);
+        traced(QStringLiteral("link ") + between(from, to), [&] {
+            if (failLink)
+                throw std::runtime_error("link refused");
+            RestoreFiles::link(from, to);
+        });
     }
     void replace(const QString& from, const QString& to) override {
-        if (failReplace)
-            throw std::runtime_error("replace refused");
-        RestoreFiles::replace(from, to);
+        traced(QStringLiteral("replace ") + between(from, to), [&] {
+            if (failReplace)
+                throw std::runtime_error("replace refused");
+            RestoreFiles::replace(from, to);
+        });
     }
     QString temporaryFolder(const QString& parent, const QString& prefix) override {
         // Never made to fail; the path is kept so that a test can check where the working folder
         // was and that it is gone.
-        made = RestoreFiles::temporaryFolder(parent, prefix);
+        traced(QStringLiteral("make folder ") + prefix,
+               [&] { made = RestoreFiles::temporaryFolder(parent, prefix); });
         return made;
     }
     void copy(const QString& from, const QString& to) override {
-        if (failCopy)
-            throw std::runtime_error("copy refused");
-        RestoreFiles::copy(from, to);
+        traced(QStringLiteral("copy ") + between(from, to), [&] {
+            if (failCopy)
+                throw std::runtime_error("copy refused");
+            RestoreFiles::copy(from, to);
+        });
+    }
+    // The removals are never made to fail either; they are here to be noted.
+    void remove(const QString& path) override {
+        traced(QStringLiteral("remove ") + shortPath(path), [&] { RestoreFiles::remove(path); });
+    }
+    void removeFolder(const QString& path) override {
+        traced(QStringLiteral("remove folder ") + shortPath(path), [&] { RestoreFiles::removeFolder(path); });
     }
     QString made;
+    // The moves in the order they ended, among them the steps that Terminal notes as they are
+    // reached. Only shown beside a failed check, never compared.
+    QStringList course;
+
+private:
+    // Makes the move and notes it, with the cause when it failed; the exception goes on to the
+    // restore as it came.
+    template <typename Move> void traced(const QString& entry, Move&& move) {
+        try {
+            move();
+        } catch (const std::exception& error) {
+            course.append(entry + QStringLiteral(" failed: ") + QString::fromUtf8(error.what()));
+            throw;
+        }
+        course.append(entry);
+    }
+    static QString between(const QString& from, const QString& to) {
+        return shortPath(from) + QStringLiteral(" -> ") + shortPath(to);
+    }
+    // The name with its folder's, which tells the working folder from the database's own.
+    static QString shortPath(const QString& path) {
+        const QFileInfo info(path);
+        return info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    }
 };
+
+QString stepName(RestoreStep step) {
+    switch (step) {
+    case RestoreStep::candidateCopy:
+        return QStringLiteral("candidateCopy");
+    case RestoreStep::candidateVerify:
+        return QStringLiteral("candidateVerify");
+    case RestoreStep::restoredCopy:
+        return QStringLiteral("restoredCopy");
+    case RestoreStep::preRestoreCopy:
+        return QStringLiteral("preRestoreCopy");
+    case RestoreStep::checkpoint:
+        return QStringLiteral("checkpoint");
+    case RestoreStep::reopen:
+        return QStringLiteral("reopen");
+    }
+    return QStringLiteral("unknown");
+}
 
 void setMarker(SQLite::Database& db, const char* value) {
     test::setOption(db, "marker", QString::fromLatin1(value));
@@ -100,6 +156,19 @@
     // result member is only written on success.
     QString restoreFrom(const QString& path, RestoreOptions options = RestoreOptions(),
                         const QString& pin = kPin) {
+        files.course.clear();
+        options.files = &files;
+        // The step is noted before the test's own function, which may throw at it.
+        options.fault = [this, fault = std::move(options.fault)](RestoreStep at) {
+            files.course.append(QStringLiteral("step ") + stepName(at));
+            if (fault)
+                fault(at);
+        };
+        lastOutcome = attempt(path, std::move(options), pin);
+        return lastOutcome;
+    }
+    // The restore itself, its end turned into the text that restoreFrom returns.
+    QString attempt(const QString& path, RestoreOptions options, const QString& pin) {
         try {
             result = test::awaitTask(restoreTrainingBackup(*store, path, pin, std::move(options)));
             return QStringLiteral("ok");
@@ -123,6 +192,21 @@
             .size();
     }
 
+    // What the last restore did, and the files in the folder at this moment, for SCOPED_TRACE. The
+    // files are listed and never opened: closing another handle to a database would drop the locks
+    // that this process's own connections hold on it.
+    std::string report() const {
+        QStringList lines{QStringLiteral("outcome: ") + lastOutcome, QStringLiteral("course:")};
+        for (const QString& entry : files.course)
+            lines.append(QStringLiteral("  ") + entry);
+        lines.append(QStringLiteral("folder:"));
+        const QFileInfoList entries = QDir(temp.dir()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries)
+            lines.append(QStringLiteral("  %1 (%2 bytes)").arg(entry.fileName()).arg(entry.size()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared before the store, so it is destroyed after it: the database is closed before its
     // temporary folder goes.
     test::TempDatabase temp;
@@ -130,6 +214,9 @@
     Employee owner;
     QString copy;
     RestoreResult result;
+    // Every restore of this terminal moves its files through this object.
+    FaultyFiles files;
+    QString lastOutcome;
 };
 
 // Gives each TEST_F its own terminal. The failure test builds Terminal itself instead, because it
@@ -172,12 +259,11 @@
         SCOPED_TRACE(c.name);
         Terminal t;
 
-        FaultyFiles files;
+        FaultyFiles& files = t.files;
         files.failLink = c.failMove == 1;
         files.failReplace = c.failMove == 2;
         files.failCopy = c.failCopy;
         RestoreOptions options;
-        options.files = &files;
         bool resumed = false;
         options.resumeAfterFailure = [&resumed] { resumed = true; };
         if (c.fault)
@@ -193,6 +279,8 @@
         }
 
         const QString outcome = t.restore(options);
+        // Taken at once, while the folder is still as the restore left it.
+        SCOPED_TRACE(t.report());
         // Dropped before the live path is read, so that the check below is not made beside the
         // connection that caused the failure.
         other.reset();
@@ -227,7 +315,9 @@
     SQLite::Statement reading(reader, "SELECT key FROM settings");
     ASSERT_TRUE(reading.executeStep());
     setMarker(internal(*store).database(), "vivo");
-    EXPECT_EQ(restore(),
+    const QString outcome = restore();
+    SCOPED_TRACE(report());
+    EXPECT_EQ(outcome,
               QStringLiteral("La base en uso sigue abierta en otra conexión: no se ha restaurado."));
     EXPECT_TRUE(store->isOpen());
     EXPECT_EQ(store->setting(QStringLiteral("marker")), QStringLiteral("vivo"));
@@ -288,7 +378,10 @@
         store->setActor(std::nullopt);
         co_return;
     };
-    EXPECT_EQ(restore(signsOut), QStringLiteral("La sesión cambió: vuelve a autorizar la restauración."));
+    const QString outcome = restore(signsOut);
+    // This refusal comes latest, so its course tells where a file left behind came from.
+    SCOPED_TRACE(report());
+    EXPECT_EQ(outcome, QStringLiteral("La sesión cambió: vuelve a autorizar la restauración."));
 
     EXPECT_TRUE(store->isOpen());
     EXPECT_EQ(store->setting(QStringLiteral("marker")), QStringLiteral("vivo"));
@@ -325,7 +418,9 @@
         co_return;
     };
 
-    ASSERT_EQ(restoreFrom(old, options), QStringLiteral("ok"));
+    const QString outcome = restoreFrom(old, options);
+    SCOPED_TRACE(report());
+    ASSERT_EQ(outcome, QStringLiteral("ok"));
     EXPECT_TRUE(stopped);
     // After success the store stays closed, since the file it had open is no longer the one at the
     // live path; the caller has to open it again.
